The tests for calls for funds in books of several quarters watch too few owners. Some promise that every call survives Save All and a restart, or that a call stays open on screen, but then look at a single owner, or at the registers without the grid. An owner whose call is lost, settled twice or shown wrongly after reopening can go unnoticed. After these tests' final save, the six demo owners' calls should be checked in the saved workbook, and again after a restart in the registers and on screen, including after another "Check for updates". Existing expectations must stay as strict.

The tests on `CallsInOldBooks` make a quarter's call of 1.500,00 for six owners, E001 to E006, bring the calls up to date with the payments and then save and reopen the books. The setup therefore produces six calls each time, yet most of the closing checks read only one of them. That mismatch is what I want to remove.

The clearest case is the test that toggles a call and undoes it. Its closing lines reopen the books, click "Check for updates", clear the messages and look at `Voldaan` of E001 in the registers and on disk. The calls of E002 to E006 are not read again after the save. The answer to the click is thrown away too, so a check that settles one more call after the reopening leaves no trace in the test.

The test of the earlier payments has the same shape. Before saving it reads E001's grid cell, but after the restart it reads only his register entry and ignores the message. The test with the emptied fund cell reads E002 on disk and then only the amount of E002 after the last start, with no grid opened. The other five rows of that table could be damaged by the hand-edited row and the test would still pass.

A concrete example shows the difference. Suppose a fault writes E003's open call to the workbook with `Voldaan` true. In the toggle test the present closing lines read `SavedCallOf` for E001, find false and pass. With the new lines the state noted before the save says E003 is open, so the comparison on disk expects false, finds true and fails with E003 in the message.

A second example concerns the check after a restart. Suppose E005's call is open when the books are saved, and the reopened program takes an old payment for it. Today the click would answer that one call was updated, `Messages.Clear()` would drop the answer, and E001 would still be open. The new lines expect exactly "|Geen updates gevonden." and then compare the six calls once more, so both the message and E005 give the fault away.

I put the shared sequence in the fixture as `ExpectCallsKept`. It notes which calls are paid, saves and closes, compares the saved table, starts again, opens the calls form, compares registers and grid, runs the update check and compares again. Three of the tests need this same road at their end, and writing it out in each would repeat the very code that let them drift apart. It takes ownership of the main window because `SaveAndClose` does.

The smaller pieces stay separate because the test of the owners who are behind at the upgrade cannot use the whole sequence. It has to assert that the restart says nothing, since the notice about open calls must appear once. `ExpectCallsKept` clears the messages between opening the form and the check, so it would swallow a repeated notice. That test therefore keeps its own restart with the "said once" expectation and calls `ExpectCalls` and `ExpectNoUpdates` around it.

For the other tests I deliberately do not assert a silent restart. They clear or ignore what a start says today, and whether the upgrade notice could come up there still has to be checked before anyone demands silence. What I do demand is the answer to the click itself, because the messages are cleared directly before it.

The expected amount can be a constant. `AskQuarter` hands each of the six owners a share of `cQuarter`, and the present tests already expect `Cents(-cQuarter)` for E001 and E002. `ExpectCalls` and `ExpectSavedCalls` therefore take only a map from owner to paid or open and compare the amount with that constant. I prefer this to recording the amounts as well, because a recorded wrong amount would simply agree with itself later.

The paid state, on the other hand, has to be recorded in three of the tests, since which owners are settled depends on the imported payments. Recording alone would prove only stability, so the statements about the actual result stay in place: E001's call is still expected open before the save, and in the upgrade test the new quarter's call is still expected open for each owner. For the emptied fund cell nobody has paid, so there I build the map with false for each of the six instead of reading it from the program.

Reading the disk needs a small rearrangement. `SavedCallOf` fetches the saved tables on every call and stops at the first row of the requested owner, so asking for six owners means six readings of the same workbook. I let `SavedCalls` return the rows keyed by owner and have `SavedCallOf` pick from it. `emplace` keeps the first row when an ID occurs twice, and an unknown ID still gives an empty object, so the callers of `SavedCallOf` get what they get now.

The list of six IDs is spelled out in `AskQuarter` and in two tests. As the comparisons now depend on the same list, I give it one home in `DemoOwners`. If the demo ever gains an owner, the call that is made and the calls that are checked then change together. The function is static, so the captureless lambda in `AskQuarter` can use it.

No present expectation gets weaker. In the upgrade test the per-owner comparison of register and grid, the three "Geen updates" answers and the boolean on disk are all still made, now through the helpers and with the amount added. `ExpectCalls` also asserts that the owner has a row before it reads the cell, so a missing row is reported as such and not as an unexpected empty text.

The checks that matter most are the ones after the restart: the first comparison, before the click, shows that loading kept the calls, and the second shows that the check left them alone. With only the second, a call lost on loading and a call settled wrongly by the check would look the same. The cost is a little more time per test, because the test of the earlier payments and the toggle test now compare the whole saved table. I think that is reasonable for tests whose subject is that no owner is reminded wrongly or forgotten.

@@ -107,20 +107,22 @@
         }
         return {};
     }
-    // The saved tbl_Opvraging row of owner AID, by column title.
-    QJsonObject SavedCallOf(const QString& AID) {
+    // The saved tbl_Opvraging rows by owner ID, each by column title.
+    std::map<QString, QJsonObject> SavedCalls() {
         const QJsonObject table = SavedTables()["tbl_Opvraging"].toObject();
         const QJsonArray header = table["header"].toArray();
+        std::map<QString, QJsonObject> calls;
         for (const QJsonValue row : table["rows"].toArray()) {
-            if (row.toArray().at(0).toString() != AID) continue;
             QJsonObject cells;
             for (int c = 0; c < header.size(); ++c) {
                 cells.insert(header[c].toString(), row.toArray().at(c));
             }
-            return cells;
-        }
-        return {};
-    }
+            calls.emplace(row.toArray().at(0).toString(), cells);
+        }
+        return calls;
+    }
+    // The saved tbl_Opvraging row of owner AID, by column title; empty when there is none.
+    QJsonObject SavedCallOf(const QString& AID) { return SavedCalls()[AID]; }
 };
 
 class OrdinaryCalls : public CallsOnDemo, public ::testing::WithParamInterface<TCallsPaymentFate> {};
@@ -361,12 +363,16 @@
 class CallsInOldBooks : public CallsOnDemo, public ::testing::WithParamInterface<TNextCallRoad> {
 protected:
     static constexpr int64_t cQuarter = 150000;
+    // The current owners of the demo, each of whom is asked the quarter's call.
+    static QStringList DemoOwners() {
+        return {"E001", "E002", "E003", "E004", "E005", "E006"};
+    }
     // The next call of 1.500,00 for every current owner: the split the dialog proposes is
     // the key's, and the quarter's advance is the same for every owner.
     static void AskQuarter(TFormOpvraging& ACalls, bool AClearFirst) {
         ACalls.RunVerdeling = [](TOpvragingProposal&, std::vector<TOpvragingShare>& AShares) {
             AShares.clear();
-            for (const QString id : {"E001", "E002", "E003", "E004", "E005", "E006"}) {
+            for (const QString& id : DemoOwners()) {
                 AShares.push_back({id, Cents(cQuarter)});
             }
             return true;
@@ -379,6 +385,60 @@
     void CheckForUpdates(TFormOpvraging& ACalls) {
         QTest::mouseClick(ACalls.spdbtn_Update, Qt::LeftButton);
         Messages.Clear();
+    }
+    // "Check for updates" when the books hold no payment left for an open call.
+    void ExpectNoUpdates(TFormOpvraging& ACalls) {
+        QTest::mouseClick(ACalls.spdbtn_Update, Qt::LeftButton);
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("|Geen updates gevonden.")});
+        Messages.Clear();
+    }
+    // Of every owner whether the registers hold his call as paid.
+    static std::map<QString, bool> PaidCalls(const TFormMain& AForm) {
+        std::map<QString, bool> paid;
+        for (const QString& id : DemoOwners()) {
+            paid[id] = AForm.Eigenaars().Owner(id)->Opvraging().Voldaan();
+        }
+        return paid;
+    }
+    // The quarter's calls in the registers and in the calls grid, paid or open as APaid says.
+    static void ExpectCalls(const TFormMain& AForm, const TFormOpvraging& ACalls,
+                            const std::map<QString, bool>& APaid) {
+        for (const auto& [id, paid] : APaid) {
+            const TOpvraging& call = AForm.Eigenaars().Owner(id)->Opvraging();
+            EXPECT_EQ(call.Opvraging(), Cents(-cQuarter)) << id.toStdString();
+            EXPECT_EQ(call.Voldaan(), paid) << id.toStdString();
+            const int row = CallsOwnerRow(*ACalls.StringGrid, id);
+            ASSERT_GT(row, 0) << id.toStdString();
+            EXPECT_EQ(ACalls.StringGrid->Cells(4, row),
+                      paid ? QStringLiteral("Ok") : QStringLiteral("FALSE"))
+                << id.toStdString();
+        }
+    }
+    // The same calls in the saved main-data workbook.
+    void ExpectSavedCalls(const std::map<QString, bool>& APaid) {
+        std::map<QString, QJsonObject> saved = SavedCalls();
+        for (const auto& [id, paid] : APaid) {
+            const QJsonObject call = saved[id];
+            EXPECT_EQ(std::llround(call["Opvraging"].toDouble() * 100), -cQuarter) << id.toStdString();
+            ASSERT_TRUE(call["Voldaan"].isBool()) << id.toStdString();
+            EXPECT_EQ(call["Voldaan"].toBool(), paid) << id.toStdString();
+        }
+    }
+    // Save All and a restart keep every owner's call as it is in AForm: on disk, in the
+    // registers and on screen, also after one more "Check for updates", which finds nothing.
+    void ExpectCallsKept(std::unique_ptr<TFormMain> AForm) {
+        const std::map<QString, bool> paid = PaidCalls(*AForm);
+        Messages.Clear();
+        SaveAndClose(std::move(AForm));
+        ExpectSavedCalls(paid);
+        std::unique_ptr<TFormMain> form = Start();
+        auto* calls = Open<TFormOpvraging>(*form, "Opvraging1Click");
+        ASSERT_NE(calls, nullptr);
+        ExpectCalls(*form, *calls, paid);
+        Messages.Clear();
+        ExpectNoUpdates(*calls);
+        ExpectCalls(*form, *calls, paid);
+        EXPECT_TRUE(form->close());
     }
     // Every payment line of every overview without its reconciliation number.
     void ForgetEveryMark() {
@@ -452,19 +512,9 @@
         EXPECT_FALSE(form->Eigenaars().Owner(QStringLiteral("E001"))->Opvraging().Voldaan());
         EXPECT_EQ(calls->StringGrid->Cells(4, CallsOwnerRow(*calls->StringGrid, QStringLiteral("E001"))),
                   QStringLiteral("FALSE"));
-        Messages.Clear();
-        SaveAndClose(std::move(form));
-    }
-    const QJsonObject saved = SavedCallOf(QStringLiteral("E001"));
-    ASSERT_TRUE(saved["Voldaan"].isBool());
-    EXPECT_FALSE(saved["Voldaan"].toBool());
-    std::unique_ptr<TFormMain> form = Start();
-    auto* calls = Open<TFormOpvraging>(*form, "Opvraging1Click");
-    ASSERT_NE(calls, nullptr);
-    QTest::mouseClick(calls->spdbtn_Update, Qt::LeftButton);
-    Messages.Clear();
-    EXPECT_FALSE(form->Eigenaars().Owner(QStringLiteral("E001"))->Opvraging().Voldaan());
-    EXPECT_TRUE(form->close());
+        ExpectCalls(*form, *calls, PaidCalls(*form));
+        ExpectCallsKept(std::move(form));
+    }
 }
 
 // The demo year of three quarters kept by a version that marked no payment, with the owners
@@ -476,7 +526,7 @@
 // opvragingen bijgewerkt" with each owner's first payment of the year.
 TEST_F(CallsInOldBooks, OwnersBehindAtTheUpgradeAreNotSettledByTheirEarlierPayments) {
     MakeDemo();
-    const QStringList owners = {"E001", "E002", "E003", "E004", "E005", "E006"};
+    const QStringList owners = DemoOwners();
     std::map<QString, bool> paid;
     {
         std::unique_ptr<TFormMain> form = Start();
@@ -490,9 +540,7 @@
             Messages.Clear();
             CheckForUpdates(*calls);
         }
-        for (const QString& id : owners) {
-            paid[id] = form->Eigenaars().Owner(id)->Opvraging().Voldaan();
-        }
+        paid = PaidCalls(*form);
         Messages.Clear();
         SaveAndClose(std::move(form));
     }
@@ -510,32 +558,21 @@
         Messages.Clear();
         auto* calls = Open<TFormOpvraging>(*form, "Opvraging1Click");
         ASSERT_NE(calls, nullptr);
-        QTest::mouseClick(calls->spdbtn_Update, Qt::LeftButton);
-        EXPECT_EQ(Texts(), QStringList{QStringLiteral("|Geen updates gevonden.")});
-        Messages.Clear();
-        for (const QString& id : owners) {
-            EXPECT_EQ(form->Eigenaars().Owner(id)->Opvraging().Voldaan(), paid[id]) << id.toStdString();
-            EXPECT_EQ(calls->StringGrid->Cells(4, CallsOwnerRow(*calls->StringGrid, id)),
-                      paid[id] ? QStringLiteral("Ok") : QStringLiteral("FALSE"))
-                << id.toStdString();
-        }
+        ExpectNoUpdates(*calls);
+        ExpectCalls(*form, *calls, paid);
         // The next quarter: nobody's earlier payment settles it.
         Messages.Answer(mrYes);
         AskQuarter(*calls, true);
         Messages.Clear();
-        QTest::mouseClick(calls->spdbtn_Update, Qt::LeftButton);
-        EXPECT_EQ(Texts(), QStringList{QStringLiteral("|Geen updates gevonden.")});
-        Messages.Clear();
+        ExpectNoUpdates(*calls);
+        paid = PaidCalls(*form);
         for (const QString& id : owners) {
-            EXPECT_FALSE(form->Eigenaars().Owner(id)->Opvraging().Voldaan()) << id.toStdString();
-        }
+            EXPECT_FALSE(paid[id]) << id.toStdString();
+        }
+        ExpectCalls(*form, *calls, paid);
         SaveAndClose(std::move(form));
     }
-    for (const QString& id : owners) {
-        const QJsonObject saved = SavedCallOf(id);
-        ASSERT_TRUE(saved["Voldaan"].isBool()) << id.toStdString();
-        EXPECT_FALSE(saved["Voldaan"].toBool()) << id.toStdString();
-    }
+    ExpectSavedCalls(paid);
     // Every bank payment of every owner is marked on disk, and the books now say so.
     const QJsonObject overview =
         PeerTables(YearFile(QStringLiteral("DB_BetalingsOverzicht")), DefaultDataWorkbookPassword());
@@ -567,9 +604,9 @@
     EXPECT_TRUE(Texts().isEmpty()) << "said once: " << Texts().join('\n').toStdString();
     auto* calls = Open<TFormOpvraging>(*form, "Opvraging1Click");
     ASSERT_NE(calls, nullptr);
-    QTest::mouseClick(calls->spdbtn_Update, Qt::LeftButton);
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("|Geen updates gevonden.")});
-    Messages.Clear();
+    ExpectCalls(*form, *calls, paid);
+    ExpectNoUpdates(*calls);
+    ExpectCalls(*form, *calls, paid);
     EXPECT_TRUE(form->close());
 }
 
@@ -581,7 +618,7 @@
 // call), her second call is settled by it. Save All and a restart keep every call.
 TEST_F(CallsInOldBooks, AToggleAndItsUndoChangeNothingAndALatePaymentSettles) {
     MakeDemo();
-    const QStringList owners = {"E001", "E002", "E003", "E004", "E005", "E006"};
+    const QStringList owners = DemoOwners();
     std::map<QString, std::set<int>> named;
     int late = 0;
     {
@@ -651,17 +688,9 @@
             }
             EXPECT_LE(int(named[id].size()), ofAmount) << id.toStdString();
         }
-        Messages.Clear();
-        SaveAndClose(std::move(form));
-    }
-    std::unique_ptr<TFormMain> form = Start();
-    auto* calls = Open<TFormOpvraging>(*form, "Opvraging1Click");
-    ASSERT_NE(calls, nullptr);
-    QTest::mouseClick(calls->spdbtn_Update, Qt::LeftButton);
-    Messages.Clear();
-    EXPECT_FALSE(form->Eigenaars().Owner(QStringLiteral("E001"))->Opvraging().Voldaan());
-    EXPECT_FALSE(SavedCallOf(QStringLiteral("E001"))["Voldaan"].toBool());
-    EXPECT_TRUE(form->close());
+        ExpectCalls(*form, *calls, PaidCalls(*form));
+        ExpectCallsKept(std::move(form));
+    }
 }
 
 // A call row of a 10-column tbl_Opvraging edited by hand, its "Garantiefonds" cell left
@@ -693,18 +722,15 @@
         EXPECT_FALSE(call.Voldaan());
         auto* calls = Open<TFormOpvraging>(*form, "Opvraging1Click");
         ASSERT_NE(calls, nullptr);
-        EXPECT_EQ(calls->StringGrid->Cells(4, CallsOwnerRow(*calls->StringGrid, QStringLiteral("E002"))),
-                  QStringLiteral("FALSE"));
+        // Nobody has paid: his call and those of the other owners are all open.
+        std::map<QString, bool> paid;
+        for (const QString& id : DemoOwners()) {
+            paid[id] = false;
+        }
+        ExpectCalls(*form, *calls, paid);
         form->SetSaveOptions({soOpvraging});
-        Messages.Clear();
-        SaveAndClose(std::move(form));
-    }
-    const QJsonObject saved = SavedCallOf(QStringLiteral("E002"));
-    EXPECT_EQ(std::llround(saved["Opvraging"].toDouble() * 100), -cQuarter) << "on disk";
-    EXPECT_FALSE(saved["Voldaan"].toBool());
-    std::unique_ptr<TFormMain> form = Start();
-    EXPECT_EQ(form->Eigenaars().Owner(QStringLiteral("E002"))->Opvraging().Opvraging(), Cents(-cQuarter));
-    EXPECT_TRUE(form->close());
+        ExpectCallsKept(std::move(form));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherRoad, CallsInOldBooks,
